The arrow keys and the "+", "-" and "*" keys on the selling screen are interpreted by repeated, near-identical checks. Up and Down are recognised separately for the cart and for the search highlight, the three character keys each repeat the same test, and the highlight's limits are worked out differently for each direction, with an extra case for an empty result list. Please simplify this so that each rule is stated once and a new key or limit has one obvious place. Every key must keep its present meaning, and the highlight must move exactly as it does today.

The two decision functions share more than they admit. `cartKeyActionFor` compares `event.key()` with `Qt::Key_Up` and `Qt::Key_Down` to choose a cursor action, and `searchHighlightFor` makes the same two comparisons to move the highlight. Further down, `cartKeyActionFor` has three consecutive `typedOrKeypad` calls that differ only in the character, the key code and the `CartKeyAction` they return. None of this is wrong, but a reader has to compare the lines with each other to confirm that they follow one rule.

The highlight arithmetic is the harder part to read. Down has an early return of -1 when `resultCount <= 0`, then clamps to the range from 0 to `resultCount - 1`. Up has no such branch and instead hides the empty case in an inner `std::max`, with a comment explaining that `std::clamp` needs ordered bounds. Both directions actually have the same upper bound, the last row, where -1 stands for an empty list. Only the lower bound really differs between them.

I therefore start with a small helper that turns an arrow key into a step: -1 for Up, 1 for Down, and no value for any other key. The cart maps the sign of the step to `cursorUp` or `cursorDown`, while the highlight adds the step to the current row. The helper looks at the key only. Both functions already reject everything except a key press through `isDownOrRepeat` before they reach this point, and I leave those checks where they are, because the cart needs that filter for its other keys too.

For the character keys I use a three-row table and a loop that calls the existing `typedOrKeypad`. I keep that function as it is, since its comment explains why the typed text counts before the key code. The row order matters in principle: an event whose text is "-" but whose key is `Qt::Key_Plus` with the keypad modifier gives `increment` today, because the plus test runs first with both of its conditions. Testing each row completely before moving to the next preserves that. Checking all texts first and all keypad codes afterwards would return `decrement` for the same event.

In `searchHighlightFor` I compute the last row once as `std::max(resultCount - 1, -1)`. The lower bound is -1 for Up, and for Down it is the smaller of 0 and the last row. It is tempting to use -1 as the lower bound in both directions, since a highlight of -1 or more never needs the stricter limit. However, a highlight of -5 with 3 results currently goes to 0 on Down, and a lower bound of -1 would give -1 instead. Keeping the separate bound costs one line and leaves the function's result unchanged for such input as well.

Two examples show that the results agree. With 3 results and the highlight at 2, Down asks for 3 today and is clamped between 0 and 2, which gives 2; the new form has a last row of 2 and a lower bound of 0, so it also gives 2. With 0 results and the highlight at 0, Down returns -1 today through its early return. In the new form the last row is -1 and the lower bound is the smaller of 0 and -1, so both bounds are -1 and the result is -1 again. The bounds are never out of order, so `std::clamp` stays well defined.

The command modifier needs one check. Today an arrow is a cursor action only when `commandHeld` is false; otherwise control passes on to the `searchEmpty` test. The combined condition requires both a step and no command key, so an arrow with Control held still passes on in the same way. Arrows also still come before the `searchEmpty` test, so they keep working while a code is being typed.

No signature changes, so the cart panel, the point-of-sale page and the product search state keep calling these functions as they do now. The existing tests already compare both functions with expected values per case. The cases most worth pinning down are both arrows with zero results, Down from the last row, Up from row 0 to -1, and each of the three characters both as typed text and as a keypad key without text.

@@ -24,14 +24,37 @@
   return event.key() == key && event.modifiers().testFlag(Qt::KeypadModifier);
 }
 
+// The direction of an arrow key: -1 for Up, 1 for Down, none for any other key.
+std::optional<int> arrowStep(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Up) return -1;
+  if (event.key() == Qt::Key_Down) return 1;
+  return std::nullopt;
+}
+
+struct CharacterAction {
+  QChar character;
+  int key;
+  CartKeyAction action;
+};
+
+// The cart action of a character key, or none. The first matching row wins.
+std::optional<CartKeyAction> characterActionFor(const QKeyEvent& event) {
+  static constexpr CharacterAction table[] = {
+      {QLatin1Char('+'), Qt::Key_Plus, CartKeyAction::increment},
+      {QLatin1Char('-'), Qt::Key_Minus, CartKeyAction::decrement},
+      {QLatin1Char('*'), Qt::Key_Asterisk, CartKeyAction::editQuantity},
+  };
+  for (const auto& [character, key, action] : table)
+    if (typedOrKeypad(event, character, key)) return action;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CartKeyAction> cartKeyActionFor(const QKeyEvent& event, bool commandHeld, bool searchEmpty) {
   if (!isDownOrRepeat(event)) return std::nullopt;
-  if (!commandHeld) {
-    if (event.key() == Qt::Key_Up) return CartKeyAction::cursorUp;
-    if (event.key() == Qt::Key_Down) return CartKeyAction::cursorDown;
-  }
+  const auto step = arrowStep(event);
+  if (step && !commandHeld) return *step < 0 ? CartKeyAction::cursorUp : CartKeyAction::cursorDown;
   if (!searchEmpty) return std::nullopt;
   // The repeat test comes before the command test, so a held Control+Delete is swallowed too and
   // cannot void a sale by repeating.
@@ -44,23 +67,19 @@
     if (event.key() == Qt::Key_Z) return CartKeyAction::undo;
     return std::nullopt;
   }
-  if (typedOrKeypad(event, QLatin1Char('+'), Qt::Key_Plus)) return CartKeyAction::increment;
-  if (typedOrKeypad(event, QLatin1Char('-'), Qt::Key_Minus)) return CartKeyAction::decrement;
-  if (typedOrKeypad(event, QLatin1Char('*'), Qt::Key_Asterisk)) return CartKeyAction::editQuantity;
-  return std::nullopt;
+  return characterActionFor(event);
 }
 
 std::optional<int> searchHighlightFor(const QKeyEvent& event, int resultCount, int highlight) {
   if (!isDownOrRepeat(event)) return std::nullopt;
-  if (event.key() == Qt::Key_Down) {
-    if (resultCount <= 0) return -1;
-    // With 3 results, Down goes from -1 to 0, and from 2 it asks for 3 and is held at 2.
-    return std::clamp(highlight + 1, 0, resultCount - 1);
-  }
-  // The inner max keeps the upper bound at -1 when there are no results; clamp needs its bounds in
-  // order.
-  if (event.key() == Qt::Key_Up) return std::clamp(highlight - 1, -1, std::max(resultCount - 1, -1));
-  return std::nullopt;
+  const auto step = arrowStep(event);
+  if (!step) return std::nullopt;
+  // Without results the last row is -1, no row, and both bounds below meet there.
+  const int last = std::max(resultCount - 1, -1);
+  // Down lands on a row whenever there is one; Up may leave the list at -1. With 3 results, Down
+  // goes from -1 to 0, and from 2 it asks for 3 and is held at 2.
+  const int first = *step > 0 ? std::min(0, last) : -1;
+  return std::clamp(highlight + *step, first, last);
 }
 
 const QList<std::pair<QString, QString>>& paymentKeyTable() {
